The FM device's configuration test checks block_size and hold_blocks at one end of their ranges each, so a limit lost at the other end would go unnoticed. A hold_blocks of 0 is a legal setting, yet no test loads patches from disk with it. Check the missing ends, and check that a device allowed to hold no blocks still receives the bank's patches intact without keeping any block.

The table of refused values has one row per key. block_size is tried at 0, just below its range of 1 to 32767, and hold_blocks at 65, just above its range of 0 to 64. If the upper check on block_size or the lower check on hold_blocks disappeared, both rows would still pass. A negative hold_blocks would be a strange limit for the device to work with, so that side deserves a row as much as the other.

The loop already parses each text and compares the whole message, so two more rows are enough. For "block_size = 32768" the expected message is "t.toml:2: device.block_size: 32768 is out of range (1 to 32767)", and for "hold_blocks = -1" it is the same wording with -1 and (0 to 64). Today neither input is tried at all. The wording follows from the existing rows, which show that the message prints the value and both limits whichever side is crossed.

The other half of the gap is the legal value 0. The range message says that it is allowed, but accepting a number says nothing about how the device behaves with it. At 0 the device may keep no block, so it has to copy what it needs from each block during the call and answer 0, and the library can then reuse the block at once. An off-by-one in the limit would make it keep one block, which a test with a larger limit might only show indirectly. I want a separate test for this instead of a parameter on an existing disk test, because the expectations are reversed: no block is kept, and none comes back through msApplFreeCB.

I choose blocks of 12 bytes because a 32-byte record then arrives as 12, 12 and 8 bytes, so the device has to assemble it from several blocks that it may not keep. For such a record the test should see three data calls, each answered with 0, and the pieces joined together should equal the bank's record. The call with a null block is the size question, and its answer is 12, so it has to be skipped before the answers are checked. Drums are requested on channel 9 with the patch number reduced to 7 bits, so the pieces have to be filed under 128 plus the patch to match the keys of the records.

The held count should be read after every preload, since a block kept briefly could be gone by the end. After the loop I let two timer ticks pass before checking that no block was given back, because a late return would probably come from the tick. The library's cache is worth checking too: with nothing kept, one entry is enough for the whole bank, and that entry must be free at the end. Only the tests need to change, as I expect the driver to behave this way already.

@@ -115,6 +115,9 @@
 
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
              {"block_size = 0", "t.toml:2: device.block_size: 0 is out of range (1 to 32767)"},
+             {"block_size = 32768",
+              "t.toml:2: device.block_size: 32768 is out of range (1 to 32767)"},
+             {"hold_blocks = -1", "t.toml:2: device.hold_blocks: -1 is out of range (0 to 64)"},
              {"hold_blocks = 65", "t.toml:2: device.hold_blocks: 65 is out of range (0 to 64)"},
          }) {
         EXPECT_FALSE(driver::parseConfig("[[device]]\n" + text + "\n", "t.toml", error));
@@ -398,6 +401,40 @@
     // new ones being taken.
     EXPECT_LE(talmo::statics().FreeMax, 4);
     EXPECT_EQ(check(driver::DcFmRefusedPatches), 0u);
+    TALMOCloseDevice(Fm);
+}
+
+// With hold_blocks at 0 the device may keep nothing: it answers 0 to every block, so the library
+// has the block back as soon as the call returns and msApplFreeCB is never needed.
+TEST_F(FmDevice, WithNoBlocksToHoldPatchesStillArriveWholeFromDisk) {
+    const auto records = bankRecords();
+    writeBankLibrary(PaddingOnDisk);
+    start(fmDevice("output = \"none\"\nblock_size = 12\nhold_blocks = 0"));
+    openAndLoad();
+    spyOnPreloads();
+    spyOnFrees();
+
+    for (const auto& [p, r] : records) {
+        TALMOPreLoadPatch(Fm, int16_t(p & 0x7F), p >= 128 ? 9 : 0);
+        EXPECT_EQ(check(driver::DcFmHeldBlocks), 0u) << "after patch " << p;
+    }
+    EXPECT_EQ(loadedCount(), int(records.size()));
+    EXPECT_EQ(check(driver::DcFmRefusedPatches), 0u);
+
+    std::map<int, Bytes> got;
+    for (const auto& c : preloads) {
+        if (c.block.isNull()) continue;  // the size question, answered with the block size
+        EXPECT_EQ(c.answer, 0u) << "no block is kept";
+        const int slot = (c.ch == 9 ? 128 : 0) + c.patch;
+        got[slot].insert(got[slot].end(), c.bytes.begin(), c.bytes.end());
+    }
+    EXPECT_EQ(got, records) << "byte for byte the bank's records";
+
+    // Ticks have nothing to give back, and one cache block served the whole bank.
+    idleForTicks(2);
+    EXPECT_TRUE(frees.empty());
+    EXPECT_LE(talmo::statics().FreeMax, 1);
+    EXPECT_EQ(talmo::statics().PatchState[0], 0);
     TALMOCloseDevice(Fm);
 }
 
